The connect flow tests against the odd identity provider always ask for the read grant, so no write grant goes through registration and token exchange there. They also judge the outcome only by whether some connection is usable, which cannot tell an earlier connection from one that a failed attempt put in its place. We want these tests to connect with any grant and to check which token and grant are really held: after a success, after every failed attempt, and, when the session changes during the flow, that nothing is held.

The `connect()` helper in `OddProvider` takes no argument and always passes `WriteGrant::read` to `connect_work_apps`. The enum has three more values, `tasks`, `schedule` and `crm`, and `connect_work_apps` is declared to answer `{"write": grant != read}`. With this helper, the tests of the fixture can only ever see `{"write", false}`. A flow that dropped the chosen grant on its way to the registration or to the stored connection would go unnoticed here.

The second weakness is `usable()`. It dispatches a "cancel" and reports whether that succeeded, so it says that some connection is accepted, but not which one. That is the right question for a lifetime check, but too weak for a test whose name promises that the earlier connection is kept on failure.

The values make this concrete. The earlier connection is made with the reply from `good`, whose access token is "tool-token", and with the read grant. The loop then calls `reply(good)` before each row spoils one thing, and it connects with the read grant again. Suppose a fault let a refused attempt write its connection into the slot before returning the error. In the "token refused" row the slot would hold "tool-token" with `WriteGrant::read`, exactly what it held before, and `usable()` would answer true. The present test passes in that case.

So the two connections must differ in something observable. I make the earlier one with the token "earlier-token" and the `tasks` grant, and leave the attempts in the loop as they are, with the read grant and whatever token the row gives. Under the new check the faulty flow above leaves "tool-token" and `read` where "earlier-token" and `tasks` are expected, and the row fails with its name. Giving the write grant to the earlier connection also means that no existing failure row asks for anything different from what it asks for today.

To see what is held, I read the slot itself. `connection_slot()` is declared in the connection header together with `WorkAppConnection`, whose `access_token` and `grant` are plain members, so no other file has to change. I take a copy under the slot's own mutex and compare outside it, because the same mutex is used by the code under test and a failing assertion should not hold it. The alternative would be to send a real tool call and look at the bearer it carries, but this provider has no tool server behind it, and that would test the call path as well.

The grant becomes a defaulted parameter of `connect()`. The calls without an argument keep compiling and keep asking for `read`, so only the places that care about the grant mention it. A second helper with a fixed write grant would cover one value and duplicate the owner and the services.

For the grants I want a table of its own rather than more expectations in the test that compares the whole registration text. Each row connects with one grant and its own token, then checks the answer, the kept token and grant, and the scope in the registration. The four values come first, and then `read` once more after `crm`. That last row matters because a narrower connection has to replace a wider one: if the slot kept the larger grant, the user would have given up a permission that the assistant still believed it had.

For the scope I only require that the registered text contains `grant_scope(c.grant)`. I do not write out the scope names of the write grants, since a guess at them would be worth nothing, and the function is the program's own statement of what a grant asks for. The check does not show that the scopes of two grants differ; the kept `grant` member is what tells the rows apart. The registration body is written by the provider's handler under `mutex_`, so the test takes that lock before parsing it.

The test with a changing session has the same blind spot in another form. It ends with `EXPECT_FALSE(usable())` after `store_` goes back to `nullptr`, which means the protected store. That store probably holds the second sign-in at this point, while a connection left over from the flow would belong to the first. Then `usable()` would be false whether or not something was left in the slot, so it cannot show that the late check turned the new connection away. I look at the slot after each of the two refusals and expect it to be empty. The existing `usable()` check stays after them.

An empty slot is a fair expectation there, because the fixture starts from a clean slot and neither `connect()` in that test succeeds. In the failure loop the opposite holds: the slot must be filled, so the helper first asserts that there is a connection and only then reads its members. Without that assertion an empty slot would mean dereferencing an empty optional, instead of a readable failure.

After the loop I also connect once more with a good reply and the `crm` grant, and expect "tool-token" and `crm` in the slot. Otherwise a flow that never replaced an existing connection at all would satisfy every row of the loop. The loop resets the registration and token statuses at the top of each pass, but its last row may leave a spoiled token reply behind, so I set `reply(good)` again first. That the last row touches only the reply has to remain true for this to work, and a comment says so.

The test that inspects the registration and token requests gets the same look at the slot right after its successful connect, with "tool-token" and `read`. This ties the plain read flow to what is stored, beside the requests that it sends. All of this only tightens the tests: the existing expectations keep their values, and the `usable()` checks remain next to the new ones.

@@ -318,7 +318,22 @@
     return test::make_id_token(claims);
   }
 
-  Result<ordered_json> connect() { return connect_work_apps("alice@example.com", WriteGrant::read, services()); }
+  Result<ordered_json> connect(WriteGrant grant = WriteGrant::read) {
+    return connect_work_apps("alice@example.com", grant, services());
+  }
+  // A copy of what the slot holds now, or none.
+  std::optional<WorkAppConnection> kept() {
+    ConnectionSlot& slot = connection_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.connection;
+  }
+  // Checks which connection the slot holds, where usable() tells only that there is one.
+  void expect_kept(const std::string& token, WriteGrant grant, const std::string& what) {
+    const auto held = kept();
+    ASSERT_TRUE(held.has_value()) << what;
+    EXPECT_EQ(held->access_token, token) << what;
+    EXPECT_EQ(held->grant, grant) << what;
+  }
   // A connected action that sends nothing: tells whether the connection is usable.
   bool usable() { return lumeth_dispatch("cancel", "", "alice@example.com", services()).has_value(); }
 
@@ -337,6 +352,7 @@
     return json({{"id_token", id_token(nonce)}, {"access_token", "tool-token"}, {"expires_in", 120}}).dump();
   };
   ASSERT_EQ(connect(), ordered_json({{"write", false}}));
+  expect_kept("tool-token", WriteGrant::read, "read grant");
   std::lock_guard lock(mutex_);
   const std::string redirect = query_["redirect_uri"];
   // The whole text is compared, so a change in member order fails too. The read grant asks for
@@ -356,6 +372,34 @@
   EXPECT_TRUE(token_form_.ends_with("&resource=" + auth::form_encode_value(mcp_base_)));
 }
 
+TEST_F(OddProvider, EachGrantReachesTheRegistrationTheAnswerAndTheConnection) {
+  struct Case {
+    const char* name;
+    WriteGrant grant;
+    bool write;
+    std::string token;
+  };
+  // Every row connects over the one before. The last goes back to reading, so a narrower grant has
+  // to replace a wider one too.
+  const Case cases[] = {
+      {"read", WriteGrant::read, false, "read-token"},
+      {"tasks", WriteGrant::tasks, true, "tasks-token"},
+      {"schedule", WriteGrant::schedule, true, "schedule-token"},
+      {"crm", WriteGrant::crm, true, "crm-token"},
+      {"read after crm", WriteGrant::read, false, "second-read-token"},
+  };
+  for (const auto& c : cases) {
+    token_reply_ = [&](const std::string& nonce) {
+      return json({{"id_token", id_token(nonce)}, {"access_token", c.token}}).dump();
+    };
+    ASSERT_EQ(connect(c.grant), ordered_json({{"write", c.write}})) << c.name;
+    expect_kept(c.token, c.grant, c.name);
+    std::lock_guard lock(mutex_);
+    const std::string scope = json::parse(registration_).at("scope").get<std::string>();
+    EXPECT_NE(scope.find(grant_scope(c.grant)), std::string::npos) << c.name << ": " << scope;
+  }
+}
+
 TEST_F(OddProvider, ChecksTheRepliesAndKeepsTheEarlierConnectionOnFailure) {
   const std::string same_id = "Use the same Norv ID you signed in with.";
   auto reply = [&](std::function<json(const std::string&)> make) {
@@ -364,8 +408,12 @@
   auto good = [&](const std::string& nonce) {
     return json{{"id_token", id_token(nonce)}, {"access_token", "tool-token"}};
   };
-  reply(good);
-  ASSERT_TRUE(connect());  // the earlier connection every failure below must keep
+  // The earlier connection every failure below must keep. Its token and grant differ from those of
+  // the later attempts, so that one put in its place shows.
+  reply([&](const std::string& nonce) {
+    return json{{"id_token", id_token(nonce)}, {"access_token", "earlier-token"}};
+  });
+  ASSERT_TRUE(connect(WriteGrant::tasks));
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -420,7 +468,12 @@
     c.set();
     EXPECT_EQ(connect(), Result<ordered_json>(fail(c.error))) << c.name;
     EXPECT_TRUE(usable()) << c.name;
-  }
+    expect_kept("earlier-token", WriteGrant::tasks, c.name);
+  }
+  // A good flow does replace it. The last row spoils only the token reply, so that alone is mended.
+  reply(good);
+  ASSERT_TRUE(connect(WriteGrant::crm));
+  expect_kept("tool-token", WriteGrant::crm, "good flow after the failures");
 }
 
 TEST_F(OddProvider, ASessionChangedDuringTheFlowVoidsIt) {
@@ -435,10 +488,13 @@
   // Load 1 gives a and load 2 gives b, so the check after the token reply meets the other sign-in.
   store_ = &after_reply;
   EXPECT_EQ(connect(), test::refused("Use the same Norv ID you signed in with."));
+  EXPECT_FALSE(kept().has_value());
   // Loads 1 and 2 give a, load 3 gives b: the change shows only in the last check, where the new
   // connection must still be turned away.
   store_ = &at_the_end;
   EXPECT_EQ(connect(), test::refused(connect_first));
+  // Looks at the slot itself: a connection left there for a would not be usable with b either.
+  EXPECT_FALSE(kept().has_value());
   store_ = nullptr;
   EXPECT_FALSE(usable());
 }
